Opening a picture pack issues one file read for the header, one for the index and another for every picture's name, so a pack with hundreds of pictures costs hundreds of tiny system calls at editor start, the moment packs exist to shorten. Fetching a picture whose lines in the pack are padded has the same trouble, with one read per row.

Opening a pack and fetching pictures with moderately padded lines should take far fewer reads. Accepted packs, served pictures and refusal conditions must stay as they are, though a failed read may be blamed on an earlier part of the file.

The cost I want to remove is in `readIndex`. It calls `readPackAt` once for the header and once for the whole index, and then once more inside the loop for the name of each picture. Every one of those calls is at least one `pread`, and the name reads fetch only `entry.nameBytes` bytes each, which is typically a few dozen.

A picture pack exists so that the editor can read decoded pictures at start instead of decoding them. The number of system calls in `readIndex` grows with the number of pictures, although the bytes concerned are few and lie close together. The format places the names directly after the index, one after another, so the present code walks through a contiguous region in very small steps.

Take a pack of 300 pictures whose names are 40 bytes each. The header is 24 bytes, the index is 300 times 32, which is 9600 bytes, and the names are 12000 bytes, so everything that `readIndex` needs lies in the first 21624 bytes. The present lines issue 302 reads for that, assuming that each `pread` delivers all it was asked for. One read of 64 KiB from offset 0 covers all of it, and every later request can be answered from memory.

`picture` has a smaller version of the same problem. When the image's line length equals `entry.bytesPerLine`, it reads all rows at once, which is already as good as it gets. Otherwise it loops over the rows and calls `readPackAt` for each. This is probably the rarer case, because a 32-bit `QImage` that allocates its own memory has no padding, but the format allows it and the packer copies whatever line length the image has.

The simplest idea for the names would be to compute the lowest name offset and the highest name end and read that whole range. I decide against it because nothing in the index check requires the names to be neighbours. An index with one name near the start and another near the end of a large file would then pull most of the file into memory. A buffer of limited size that moves when a request falls outside it gives the same gain for ordinary packs without that cost.

Mapping the file would also remove the reads, but the class promises that the pack is never mapped, so that a file rewritten in place cannot take the process down. I keep to `pread` through `readPackAt`, which already handles interrupted and partial reads, and put the buffer on top of it.

So I add a small class, `PackWindow`, in the anonymous namespace. Its `at` function returns a pointer to the requested bytes, and it reads only when the bytes it holds do not cover the request. A fetch starts at the requested offset and takes the larger of the requested length and 64 KiB, cut off at an end that the constructor receives. That cut matters because `readPackAt` treats the end of the file as failure, so an uncut read-ahead in a small pack would fail even though the wanted bytes are there.

The pointer from `at` is good only until the next call, and this shapes `readIndex`. The header is copied into the existing `PicturePackHeader`, and the index is still copied into the vector, because a later name may move the window away from it. Each name is converted to a `QString` before the next request, so it needs no `QByteArray` of its own. I pass the length to `QString::fromUtf8` explicitly, since the bytes in the window have no terminator.

A large index needs a closer look. Above roughly two thousand pictures, the index no longer fits in the first 64 KiB together with the header. `at` then fetches the index again in one read of its full length, and the window's buffer grows to that size, so for a short time the index is in memory twice. That is acceptable, because the count has already been checked against the file size, and the names that follow still come in blocks of 64 KiB.

For padded rows I move the loop into a helper, `readPaddedRows`. Its window ends with the picture's last line, so it does not read into whatever follows. Consider a picture 10 pixels wide and 2000 rows high with pack lines of 64 bytes. Today that is 2000 reads of 40 bytes. With the window, the first fetch of 65536 bytes holds 1024 lines and the second holds the remaining 976, so two reads serve the picture, and `memcpy` takes 40 bytes from each line.

Very long lines are the case where a window would do harm. If a line in the pack is 1 MiB and the picture is one pixel wide, each fetch would read 64 KiB to obtain 4 bytes and still serve only one row. The helper therefore uses the window only when at least two lines fit in it, that is, when `bytesPerLine` is at most 32768. Above that it reads each row directly into the image, as `picture` does now, which is why the gain is limited to moderate padding.

The protection against a changing file does not weaken. The window in `readIndex` is local to that call, and the index is checked between two looks at the file's identity. The window for padded rows lives only inside the helper, which `picture` calls before its final `unchanged()` test. No bytes survive from one `picture` call to the next, so a picture is still a copy read when it is asked for.

One difference can be noticed when a read fails. The first fetch covers up to 64 KiB, so an I/O error in the index or the names of a small pack is now reported as "its header cannot be read", where today the text would name the index or the picture. The pack is refused in both cases, and I think this is a fair price. The bounds test on each entry and its message stay as they are, and so does the rule that the later of two equal names wins.

A test should pin the results, not the number of reads. I would open a pack whose index and names together exceed 64 KiB and check that each path is found with the right pixels, which makes the window move. I would also build a pack from an image with padded lines, tall enough to need a second fetch, and compare it with the same picture without padding. A third case with lines above 32768 bytes would cover the direct path. Existing callers compare whole images and check that a missing path gives a null one, and both expectations hold unchanged.

@@ -2,7 +2,8 @@
  * Serves pictures from one file that holds them as raw rows of four-byte pixels. open passes a
  * descriptor to fromDescriptor, which checks the whole index between two looks at the file's
  * identity and makes a pack only if both agree. picture puts the same check around each read, so a
- * file that has changed since gives null images instead of mixed pixels.
+ * file that has changed since gives null images instead of mixed pixels. Short stretches that lie
+ * close together, such as the names, are served from one larger read.
  */
 #include "framework/utilities/PicturePack.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -25,6 +27,10 @@
 namespace NS_Utilities_tollan {
 
 namespace {
+
+// What a PackWindow fetches when less is asked for: room for the index and the names of several
+// hundred pictures.
+constexpr std::size_t kPackWindowBytes = 64 * 1024;
 
 // Exactly length bytes at offset; false when the file has fewer there or
 // cannot be read.
@@ -46,6 +52,65 @@
     return true;
 }
 
+// Hands out short stretches of the file from one larger read, and reads again only when a stretch
+// is not wholly held. Nothing from end on is fetched, so reading ahead cannot fail for want of
+// bytes that nobody asked for.
+class PackWindow {
+public:
+    PackWindow(int descriptor, std::uint64_t end) : m_descriptor(descriptor), m_end(end) {}
+
+    // The length bytes at offset, good until the next call; null when they do not all lie before
+    // end or cannot be read.
+    const char* at(std::uint64_t offset, std::size_t length) {
+        if (offset > m_end || length > m_end - offset) return nullptr;
+        if (!holds(offset, length) && !fetch(offset, length)) return nullptr;
+        return m_bytes.data() + std::size_t(offset - m_start);
+    }
+
+private:
+    // Each subtraction comes after the test that keeps it from wrapping.
+    bool holds(std::uint64_t offset, std::size_t length) const {
+        return offset >= m_start && offset - m_start <= m_held && length <= m_held - (offset - m_start);
+    }
+
+    // Moves the window to offset. A stretch longer than kPackWindowBytes makes the buffer grow.
+    bool fetch(std::uint64_t offset, std::size_t length) {
+        const std::uint64_t ahead = std::max(length, kPackWindowBytes);
+        const std::size_t wanted = std::size_t(std::min(ahead, m_end - offset));
+        m_held = 0;
+        if (m_bytes.size() < wanted) m_bytes.resize(wanted);
+        if (!readPackAt(m_descriptor, offset, m_bytes.data(), wanted)) return false;
+        m_start = offset;
+        m_held = wanted;
+        return true;
+    }
+
+    int m_descriptor;
+    std::uint64_t m_end;
+    std::uint64_t m_start = 0;
+    std::size_t m_held = 0;
+    std::vector<char> m_bytes;
+};
+
+// Fills the image from lines that are longer in the pack than in the image; the first is at offset.
+bool readPaddedRows(int descriptor, std::uint64_t offset, std::uint32_t bytesPerLine, QImage& image) {
+    const std::size_t rowBytes = std::size_t(image.width()) * 4;
+    // A window that holds fewer than two lines would fetch padding and save no read.
+    const bool together = bytesPerLine <= kPackWindowBytes / 2;
+    PackWindow window(descriptor, offset + std::uint64_t(bytesPerLine) * std::uint64_t(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint64_t line = offset + std::uint64_t(y) * bytesPerLine;
+        if (!together) {
+            if (!readPackAt(descriptor, line, image.scanLine(y), rowBytes)) return false;
+            continue;
+        }
+        const char* const row = window.at(line, rowBytes);
+        if (row == nullptr) return false;
+        std::memcpy(image.scanLine(y), row, rowBytes);
+    }
+    return true;
+}
+
 QString systemError(int error) {
     return QString::fromStdString(std::generic_category().message(error));
 }
@@ -108,11 +173,16 @@
 }
 
 // Every entry is checked before any is kept: a damaged pack is refused whole.
+// Header, index and names all come through one window: a pack that has the three within its first
+// kPackWindowBytes is checked with a single read.
 // Empty when the pack holds; else why not.
 QString PicturePack::readIndex(int descriptor, std::uint64_t size, QHash<QString, Entry>& entries) {
     PicturePackHeader header{};
     if (size < sizeof header) return QStringLiteral("shorter than its header");
-    if (!readPackAt(descriptor, 0, &header, sizeof header)) return QStringLiteral("its header cannot be read");
+    PackWindow window(descriptor, size);
+    const char* const start = window.at(0, sizeof header);
+    if (start == nullptr) return QStringLiteral("its header cannot be read");
+    std::memcpy(&header, start, sizeof header);
     if (std::memcmp(header.magic, kPicturePackMagic, sizeof header.magic) != 0)
         return QStringLiteral("not a picture pack");
     // Finds a file that was cut short or has grown before its index is relied on.
@@ -123,9 +193,13 @@
     if (header.count > (size - sizeof header) / sizeof(PicturePackEntry))
         return QStringLiteral("an index of %1 pictures does not fit").arg(header.count);
     std::vector<PicturePackEntry> index(header.count);
-    if (!index.empty() &&
-        !readPackAt(descriptor, sizeof header, index.data(), index.size() * sizeof(PicturePackEntry)))
-        return QStringLiteral("its index cannot be read");
+    if (!index.empty()) {
+        const std::size_t indexBytes = index.size() * sizeof(PicturePackEntry);
+        const char* const listed = window.at(sizeof header, indexBytes);
+        if (listed == nullptr) return QStringLiteral("its index cannot be read");
+        // Copied, because the window may move on while the names are read.
+        std::memcpy(index.data(), listed, indexBytes);
+    }
     for (std::uint32_t i = 0; i < header.count; ++i) {
         const PicturePackEntry& entry = index[i];
         const std::uint64_t rowBytes = std::uint64_t(entry.width) * 4;
@@ -139,12 +213,14 @@
             entry.bytesPerLine >= rowBytes && entry.bytesPerLine % 4 == 0 && entry.dataOffset % 4 == 0 &&
             entry.dataOffset <= size && std::uint64_t(entry.bytesPerLine) * entry.height <= size - entry.dataOffset;
         if (!fits) return QStringLiteral("picture %1 lies outside the pack or is malformed").arg(i);
-        QByteArray name(qsizetype(entry.nameBytes), Qt::Uninitialized);
-        if (!readPackAt(descriptor, entry.nameOffset, name.data(), std::size_t(name.size())))
-            return QStringLiteral("the name of picture %1 cannot be read").arg(i);
+        // The packer writes the names one after another, so most are already in the window. One
+        // that lies elsewhere only costs a read of its own.
+        const char* const name = window.at(entry.nameOffset, entry.nameBytes);
+        if (name == nullptr) return QStringLiteral("the name of picture %1 cannot be read").arg(i);
         // When two entries bear the same name, the later one replaces the earlier.
-        entries.insert(QString::fromUtf8(name), Entry{entry.dataOffset, int(entry.width), int(entry.height),
-                                                      entry.bytesPerLine, QImage::Format(entry.format)});
+        entries.insert(QString::fromUtf8(name, qsizetype(entry.nameBytes)),
+                       Entry{entry.dataOffset, int(entry.width), int(entry.height), entry.bytesPerLine,
+                             QImage::Format(entry.format)});
     }
     return QString();
 }
@@ -157,17 +233,14 @@
     const Entry& entry = *found;
     QImage image(entry.width, entry.height, entry.format);
     if (image.isNull()) return QImage();
-    bool read = true;
-    const std::size_t rowBytes = std::size_t(entry.width) * 4;
-    // With equal line lengths all rows come in one read. Otherwise each row is read by itself and
-    // the padding in the pack is skipped: with 10 pixels and pack lines of 64 bytes, row 2 is read
-    // at dataOffset + 128, 40 bytes long.
+    bool read = false;
+    // With equal line lengths all rows come in one read. Otherwise the padding in the pack is left
+    // out of the image: with 10 pixels and pack lines of 64 bytes, row 2 is taken from
+    // dataOffset + 128, 40 bytes long, and one window serves 1024 such rows.
     if (image.bytesPerLine() == qsizetype(entry.bytesPerLine)) {
         read = readPackAt(m_descriptor, entry.dataOffset, image.bits(), std::size_t(image.sizeInBytes()));
     } else {
-        for (int y = 0; read && y < entry.height; ++y)
-            read = readPackAt(m_descriptor, entry.dataOffset + std::uint64_t(y) * entry.bytesPerLine,
-                              image.scanLine(y), rowBytes);
+        read = readPaddedRows(m_descriptor, entry.dataOffset, entry.bytesPerLine, image);
     }
     // A write between the two looks may have mixed old rows with new ones.
     if (!read || !unchanged()) return QImage();
